The dispatch tests check that the command lines in the table write nothing into the working directory. The task that those statements refer to does not exist there, however, so the check would hold even if the atom command were reached by mistake. Make that check meaningful: the task should be present, and the table should cover otherwise runnable atom command lines that must not run, because help comes first or right after "atom", or because an unknown mode precedes them. Usage text, status and error message should be pinned for these cases. Dispatch itself stays as it is.

ChoosesByTheFirstArgument makes two checks per table row: the Outcome of the call, and that job/here is empty afterwards. The second check is meant to prove that no command line in the table writes there. It runs in a plain WorkPlace, though, which creates job/here and no task beside it. The check therefore passes whether or not dispatch stays away from the atom command.

The ModeInCapitals row shows this well. Its words are "vqvec", "ATOM", "--dsl" and "x = a:q", so the statement is complete and only the mode is wrong. If dispatch wrongly accepted "ATOM", the atom command would look for task 'a', find no result file and throw. The Outcome comparison would notice that, because status 1 and the unknown mode message are expected. The is_empty check would still be true, so it contributes nothing to catching a command that runs when it should not.

With a result file for task 'a' containing atoms.1.q=0.5, the same mistake would write job/here/.vorq.values.kv with the line atoms.1.x=0.5, and is_empty would return false. HandsOverTheWholeCommandLine already establishes that effect for the correct mode: it expects status 0, the message about 1 atom value, and exactly that line in the values file. So I want the table to run in the same surroundings as that test, which then doubles as the proof that the statement really can write.

I could repeat the work.write call in the parameterised test, but then the two set-ups could drift apart and the directory check could become empty again without anyone noticing. A small class derived from WorkPlace, which adds the task in its constructor, keeps them tied together. TaskTree already has add_task, which writes .vorq.result.kv under the given name, so the class needs a single call. I keep it local to this test instead of changing WorkPlace itself, because the shared class promises only a tree with room above the siblings, and a test that needs task 'a' to be absent must still be able to use it.

The present task also makes further rows worthwhile. I want both spellings of help in front of a complete atom command, and both spellings between "atom" and "--dsl". Each should give status 0, the usage text for "vqvec" and nothing on standard error. For example, "vqvec atom --help --dsl 'x = a:q'" should print usage and leave job/here empty, although the words after the help option form a statement that could run. ModeAndLongHelp covers only the form where nothing follows "--help".

The last row puts an unknown mode in front of a full command: "vqvec bond atom --dsl 'x = a:q'". The first argument alone chooses the mode, as the declaration of dispatch says, so the later "atom" must not count. The expected result is status 1, usage on standard output and "unknown vqvec mode: bond" on standard error, in the same form as the message that ModeInCapitals expects. A dispatcher that searched the arguments for a known mode would fail both checks here.

The existing rows should not be affected by the extra task. It lives in job/a, a sibling of job/here, so it does not make the working directory non-empty. ModeFails is the one row near these that does reach the atom command, and it stops at "--dsl requires a value" before there is any statement that could name a task, so its message probably does not depend on the tree. The remaining rows print usage or an error about the mode, which should not depend on it either.

In HandsOverTheWholeCommandLine the expected Outcome and the content of the values file stay exactly as they are; only the source of the task changes. The comment beside is_empty has to say why the task matters, and it should keep the remark that is_empty throws when the directory does not exist. No behaviour of the program changes, so the new rows record what dispatch is already supposed to do.

@@ -22,6 +22,13 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A WorkPlace in which the atom statement "x = a:q" can run. Task 'a' holds one atom value, q=0.5,
+// and the statement writes it as atoms.1.x to .vorq.values.kv in job/here.
+class ReadyWorkPlace : public WorkPlace {
+ public:
+  ReadyWorkPlace() { add_task("job/a", "atoms.1.q=0.5\n"); }
+};
 
 // The Outcome fields are status, thrown message, standard output and standard error, in that
 // order. A status of -1 with a message means dispatch threw.
@@ -49,6 +56,23 @@
     {"ModeAndShortHelp", {"vqvec", "atom", "-h"}, {0, "", usage_of("vqvec"), ""}},
     {"ModeAndLongHelp", {"vqvec", "atom", "--help"}, {0, "", usage_of("vqvec"), ""}},
     {"ModeFails", {"vqvec", "atom", "--dsl"}, {-1, "--dsl requires a value", "", ""}},
+    // The statement in these command lines could run in a ReadyWorkPlace. Help before it, or a
+    // first argument that is no mode, must keep it from running.
+    {"LongHelpBeforeARunnableCommand",
+     {"vqvec", "--help", "atom", "--dsl", "x = a:q"},
+     {0, "", usage_of("vqvec"), ""}},
+    {"ShortHelpBeforeARunnableCommand",
+     {"vqvec", "-h", "atom", "--dsl", "x = a:q"},
+     {0, "", usage_of("vqvec"), ""}},
+    {"LongHelpInsideARunnableCommand",
+     {"vqvec", "atom", "--help", "--dsl", "x = a:q"},
+     {0, "", usage_of("vqvec"), ""}},
+    {"ShortHelpInsideARunnableCommand",
+     {"vqvec", "atom", "-h", "--dsl", "x = a:q"},
+     {0, "", usage_of("vqvec"), ""}},
+    {"UnknownModeBeforeARunnableCommand",
+     {"vqvec", "bond", "atom", "--dsl", "x = a:q"},
+     {1, "", usage_of("vqvec"), "错误: unknown vqvec mode: bond\n"}},
     {"ModeInCapitals",
      {"vqvec", "ATOM", "--dsl", "x = a:q"},
      {1, "", usage_of("vqvec"), "错误: unknown vqvec mode: ATOM\n"}},
@@ -87,20 +111,22 @@
 class Dispatch : public testing::TestWithParam<DispatchCase> {};
 
 TEST_P(Dispatch, ChoosesByTheFirstArgument) {
-  const WorkPlace work;
+  const ReadyWorkPlace work;
   EXPECT_EQ(call(dispatch, GetParam().words), GetParam().expected);
-  // No command line in these cases may write into job/here. std::filesystem::is_empty throws if
-  // that directory does not exist, so the check also needs it present.
+  // No command line in these cases may write into job/here. Task 'a' is there to be read, so a
+  // statement "x = a:q" that ran by mistake would leave its values file in that directory.
+  // std::filesystem::is_empty throws if the directory does not exist, so the check also needs it
+  // present.
   EXPECT_TRUE(std::filesystem::is_empty(work.path_of("job/here")));
 }
 INSTANTIATE_TEST_SUITE_P(CommandLines, Dispatch, testing::ValuesIn(dispatch_cases),
                          [](const auto& one) { return std::string(one.param.name); });
 
 TEST(DispatchToAtom, HandsOverTheWholeCommandLine) {
-  const WorkPlace work;
-  // Task 'a' holds one atom value, q=0.5. The statement "x = a:q" copies it into atoms.1.x, which
-  // shows that the whole command line, options included, reached the atom command.
-  work.write("job/a/.vorq.result.kv", "atoms.1.q=0.5\n");
+  const ReadyWorkPlace work;
+  // The statement "x = a:q" copies the value of task 'a' into atoms.1.x, which shows that the whole
+  // command line, options included, reached the atom command. It also shows that the statement does
+  // write into job/here, which the cases of Dispatch rely on when they find that directory empty.
   const Outcome expected = {0, "", "atomvec wrote 1 atom values for 'x'\n", ""};
   EXPECT_EQ(call(dispatch, {"vqvec", "atom", "--dsl", "x = a:q"}), expected);
   EXPECT_EQ(work.read("job/here/.vorq.values.kv"), "atoms.1.x=0.5\n");
